ImportRegFile hands an existing registry file to the Registry Editor without asking whether this process may write the keys it names. MergeResult already has NotPermitted for that case, yet the only check before the launch is that the file exists. A restore can therefore start a merge that cannot fully succeed, and the caller does not learn why.

When a key section names a key that access rights keep this process from writing, creating or deleting, the import should return NotPermitted and not open the editor, so nothing is half merged. Both Unicode and ANSI registry files should be covered. Files that cannot be read or judged should still go to the editor.

ImportRegFile does one check of its own before it fills SHELLEXECUTEINFOW: if FileExists says no, it returns Merged. Any file that exists goes on towards the shell, whatever keys it names. The header declares MergeResult::NotPermitted and describes it as a file with a key this process may not write, which is not handed to the editor. Nothing at the start of the function makes that decision, so the documented outcome has no source there.

This matters because the editor is a poor place to discover the problem. As far as I know, it merges what it can and then shows a box about the rest, and that box carries the same OK button as the success box. The code that answers the boxes probably cannot tell the two apart, so a partial merge can pass for a complete one. If the editor starts elevated instead, a process without elevation probably cannot click its buttons, and the item would run into its time limit.

The alternative is to read the text of the editor's final box and recognise the failure message. That would tie the code to more localised wording, and the answer would come only after part of the file had been merged. Checking the keys first gives the answer while the registry is still untouched. It also matches the header, which says that such a file is not handed to the editor at all. So the check belongs right after the FileExists test, before any shell structure is filled.

To check the keys I have to read the file. ReadFileContents suits this better than ReadWholeFile, because it returns nothing when the file cannot be read, whereas ReadWholeFile throws. ImportRegFile reports through MergeResult, and a new exception from it would surprise callers. An unreadable file gives empty text with no key sections, so the check passes and the editor deals with the file. Registry files come in two encodings: UTF-16 with a byte order mark, and the older ANSI form. RegFileText copies the first kind after its two mark bytes and converts the second with CP_ACP, which should also be how the editor reads it.

Each line that starts with a bracket and has a closing one is treated as a key section. I take the last closing bracket, because a key name may itself contain one, and this also ignores a trailing carriage return. A minus sign right after the opening bracket marks a key to delete. The part before the first backslash is compared with the five full root names, ignoring case. A section with any other root is passed over, since I would rather let the editor judge it than refuse a file on a guess. One limit remains: a string value with a raw line break could continue on a line that looks like a key section, and that line would be checked too.

The access question goes to the system through RegOpenKeyExW, so I do not have to interpret security descriptors. For an existing key I ask for KEY_SET_VALUE, and for a key to delete I ask for DELETE. These are deliberately small requests, because a broader one such as KEY_WRITE could refuse a file that would merge. A missing key cannot be opened, so KeyPermitted walks up to the nearest existing parent and asks there for KEY_CREATE_SUB_KEY. A missing key that is to be deleted needs no right at all. Only ERROR_ACCESS_DENIED counts as a refusal, and other errors leave the decision to the editor.

HKEY_CLASSES_ROOT needs special care. It is a merged view, and opening it with an empty subkey returns the predefined handle without testing any right. A new top-level class would therefore always look permitted. New keys under that root are stored in the machine's Software\Classes, so when the walk runs out of parents there, it continues at that key under HKEY_LOCAL_MACHINE. A class that already exists is still opened through the merged view, so a per-user one that the user may write is accepted.

Take a file with the section [HKEY_CURRENT_USER\Software\Policies\Example], where Example is missing and the user may only read Policies. Today the file exists, so ImportRegFile goes on to prepare the launch. With the check, the first open returns ERROR_FILE_NOT_FOUND, the second asks for KEY_CREATE_SUB_KEY on Software\Policies and gets ERROR_ACCESS_DENIED, and the result is NotPermitted.

Now take [HKEY_CURRENT_USER\Software\Example\Settings] on a machine without Software\Example. The first two opens find nothing, the third opens Software with the right to create subkeys, and the file goes to the editor as it does today. A missing file still returns Merged, because the FileExists test stays ahead of the new check.

Tests should pin down a denied existing key, a denied parent of a missing key, a denied key to delete and a missing key to delete, with at least one case in each encoding. They should also confirm that no editor process starts when the result is NotPermitted. A key under HKEY_CURRENT_USER with a restrictive access list makes this possible without touching machine settings. Callers that so far handle only the other results still have to be checked for a sensible message, since NotPermitted now really reaches them.

@@ -1,6 +1,10 @@
 #include "RegistryEditor.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "Application.h"
 #include "FileSystem.h"
@@ -18,7 +22,35 @@
 // After the question is answered "いいえ", the time the editor has to end by itself.
 constexpr ULONGLONG kEndingMs = 3000;
 
+// The root keys as a registry file spells them.
+const struct {
+  const wchar_t* name;
+  HKEY key;
+} kRootKeys[] = {
+    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKEY_USERS", HKEY_USERS},
+    {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
 enum class BoxWait { Found, EditorEnded, TimedOut };
+
+// The text of a registry file: UTF-16 with its byte order mark, or ANSI (the
+// older format). Empty when the file cannot be read.
+std::wstring RegFileText(const std::wstring& path) {
+  const std::optional<std::string> bytes = ReadFileContents(path);
+  if (!bytes) return {};
+  if (bytes->compare(0, 2, "\xFF\xFE") == 0) {
+    std::wstring text((bytes->size() - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes->data() + 2, text.size() * sizeof(wchar_t));
+    return text;
+  }
+  const int size = static_cast<int>(bytes->size());
+  std::wstring text(MultiByteToWideChar(CP_ACP, 0, bytes->data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes->data(), size, text.data(), static_cast<int>(text.size()));
+  return text;
+}
 
 class EditorSession {
  public:
@@ -60,10 +92,53 @@
   ULONGLONG deadline_;
 };
 
+// Whether this process may delete the key or set its values; a missing key
+// must be one it may create under the nearest parent there is.
+bool KeyPermitted(HKEY root, std::wstring key, bool deletes) {
+  REGSAM access = deletes ? DELETE : KEY_SET_VALUE;
+  for (;;) {
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, access, &handle);
+    const ScopedRegistryKey opened(handle);
+    if (status != ERROR_FILE_NOT_FOUND || deletes || key.empty()) return status != ERROR_ACCESS_DENIED;
+    const size_t slash = key.rfind(L'\\');
+    key.resize(slash == std::wstring::npos ? 0 : slash);
+    if (key.empty() && root == HKEY_CLASSES_ROOT) {
+      // New classes are stored for the machine; the merged root itself always opens.
+      root = HKEY_LOCAL_MACHINE;
+      key = L"Software\\Classes";
+    }
+    access = KEY_CREATE_SUB_KEY;
+  }
+}
+
+// Looks at the key sections, "[key]" and "[-key]" (the key is deleted); what
+// is not understood is left to the editor.
+bool KeysPermitted(const std::wstring& path) {
+  std::wistringstream lines(RegFileText(path));
+  for (std::wstring line; std::getline(lines, line);) {
+    const size_t end = line.rfind(L']');
+    if (line.empty() || line[0] != L'[' || end == std::wstring::npos) continue;
+    const bool deletes = line[1] == L'-';
+    const size_t start = deletes ? 2 : 1;
+    const std::wstring name = line.substr(start, end - start);
+    const size_t slash = name.find(L'\\');
+    const std::wstring rootName = name.substr(0, slash);
+    const std::wstring key = slash == std::wstring::npos ? std::wstring() : name.substr(slash + 1);
+    for (const auto& root : kRootKeys) {
+      if (CompareStringOrdinal(root.name, -1, rootName.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+      if (!KeyPermitted(root.key, key, deletes)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 MergeResult ImportRegFile(HWND owner, const std::wstring& path, unsigned limitMs) {
   if (!FileExists(path)) return MergeResult::Merged;
+  // Asked before the editor starts: it would merge the other keys and leave the file half merged.
+  if (!KeysPermitted(path)) return MergeResult::NotPermitted;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
